The worked scoring rounds all run on a newly built Scoring, so the startRound() call before the first answer has nothing to reset. Those rounds would pass even if startRound() did nothing. In the quiz, one round follows another, and a leftover score would show the wrong feedback pictures. Please let a worked round be played after an earlier one, and cover earlier rounds that end right and wrong. Also check several rounds in a row, and what the first feedback box of a new round sees of the score and the last-answer flag. The existing rounds must keep their checks.

The worked rounds build a Scoring, call startRound() and then feed in the answers one letter at a time. The comment on that call says that it resets the round, as the quiz does at the start of each round. In this test, however, the object has just been constructed, and a new Scoring already has a round score of 0. The call therefore changes nothing that the test can observe.

The consequence is easy to state. If startRound() became an empty function, every one of these parameterised rounds would still produce the same scores and the same pictures. The call looks like coverage of the reset, but it is not. The situation that matters in the quiz is the second and later rounds, where the object carries a score and a flag from the answers before.

The contract I want to pin down is small. startRound() sets the round score to 0 and leaves lastAnswerCorrect() alone, and recordAnswer() moves the score, shows the box, sets the flag and then changes the picture. So a new round must begin with a score of 0, while the flag from the last answer of the earlier round is still there until the first new box has closed.

The most direct way to express this is to let a RoundCase name the answers of an earlier round. I add a string member called earlier, which uses the same C and W letters as answers. It goes last and has an empty default, so the existing five-row table stays valid as written and still means a round on a fresh object. The default member initialiser also makes it clear that leaving the value out is intended.

An alternative is to combine every worked round with every earlier round through a parameter generator. That would give many more tests, but most of them would repeat the same point, and each would need a name composed from two parts. A handful of chosen pairs is easier to read, and each one can have a name that says why it is there. I prefer a second instantiation of the same suite, because the rounds on a fresh object then keep their test names.

Playing the letters is now needed for the earlier round as well as for the round under test. I move that loop into a helper, playAnswers(), which records each answer and returns the score after each one. The rule that only 'C' counts as right moves there with its comment, so both rounds interpret the letters in the same way. The helper takes a ScriptedPort reference, so the derived ScoreWatchingPort can be passed to it too.

The earlier round must not leak into the expected pictures. The test collects pictures from ui.calls(), and if both rounds used that port, the list would begin with the pictures of the earlier round. I could remember how many calls there were and skip them, but a separate port for the earlier round is simpler. recordAnswer() receives its port on each call, so switching ports between rounds needs nothing from Scoring, and the collecting loop can stay as it is.

Around startRound() I add two expectations to the worked test. The score must be 0 straight after the call, and the flag must equal the value it had just before the call. For the rounds without an earlier one, this compares 0 with 0, which is harmless. For those whose earlier round ends with a right answer it distinguishes a reset of the score from a reset of the whole object.

Take the answers WCCWC with the earlier round CCCCC as an example. Today the table can only describe WCCWC on a fresh object, where the scores are 0, 1, 2, 1, 2 and the first picture is 6vv.jpg. After CCCCC the score stands at 5, so without a working reset the first wrong answer would leave 4 and ask for 2vv.jpg. With the new row, the expected values are still 0 and 6vv.jpg, so such a fault makes the row fail.

A second example is CCCCC after CCCCC. With the reset, the scores are 1 to 5 and the pictures run from 5õv.jpg to 1õv.jpg. Without it, the first right answer would move the score to 6, for which there is no picture name, so the round would probably end in an exception instead of a comparison. The remaining rows cover a wrong-only round after a right-only one, a right-only round after a wrong-only one, and CCWCW after CCCCW, where the earlier round ends at score 3 with the flag at 0.

One pair of rounds does not show that the reset can be repeated, so I also add a test with three rounds on one Scoring. CCCCC gives 1, 2, 3, 4, 5, then CCCCW gives 1, 2, 3, 4, 3, and then WCCCC gives 0, 1, 2, 3, 4. Each starting point depends on the reset: the second round would otherwise start at 6 and the third at 2. This test compares scores only, since the worked rounds already compare the pictures.

The flag has a subtler effect at the boundary between rounds, because the box opens before the flag changes. ScoreWatchingPort already stores the score and the flag at that moment, so I use it for the first answer of a new round. After the earlier answers CC, the first right answer must show a score of 1 with the flag at 1. After CW, it must again show a score of 1, but with the flag at 0. Without the reset, the scores in those two boxes would be 3 and 2. I use right answers here on purpose: after a wrong first answer the score is probably below zero while the box is open, and I do not want to fix that intermediate value in a test about rounds.

Two supporting pieces have to follow. PrintTo writes only the answers at present, so a failing round with an earlier one would be printed exactly like the same round on a fresh object. It now writes the earlier answers and the word then in front when there are any. The test names come from the name member in both instantiations, so I give that rule a small function, roundName(), instead of repeating the lambda. The comment at the top also has to say that the worked rounds run after an earlier round as well.

No production code has to change, because these expectations follow from how startRound() and recordAnswer() are defined. The five existing rows keep their answers, scores, pictures and names, and they gain the two expectations after startRound(). What still has to be checked is that the suite builds cleanly with the project's warning settings. I expect it to, given the default on the new member.

@@ -1,7 +1,8 @@
 /*
  * Tests Scoring one round at a time through a scripted port. Each answer passed to recordAnswer
  * moves the round score, shows a feedback box and then shows a feedback picture named from the new
- * score. The worked rounds check the sequences of scores and pictures. The single tests check the
+ * score. The worked rounds check the sequences of scores and pictures, both on a fresh Scoring and
+ * after an earlier round. The single tests check the
  * zero floor, that startRound resets the score but not the last-answer flag, the order of score,
  * box and flag, and that a failing picture load reaches the caller.
  */
@@ -22,26 +23,44 @@
     std::string answers;  // C = correct, W = wrong
     std::vector<int> scores;
     std::vector<std::string> pictures;
+    std::string earlier = "";  // the answers of the round before this one; empty if there is none
 };
 
 void PrintTo(const RoundCase& round, std::ostream* out) {
+    if (!round.earlier.empty()) *out << round.earlier << " then ";
     *out << round.answers;
 }
 
-class WorkedRounds : public ::testing::TestWithParam<RoundCase> {};
-
-TEST_P(WorkedRounds, ScoresAndPicturesFollowTheAnswers) {
-    const RoundCase& round = GetParam();
-    ScriptedPort ui;
-    Scoring scoring;
-    // Resets the round before the first answer, as the quiz does at the start of each round.
-    scoring.startRound();
+std::string roundName(const ::testing::TestParamInfo<RoundCase>& info) {
+    return info.param.name;
+}
+
+// Records the answers one by one and returns the round score after each of them.
+std::vector<int> playAnswers(const std::string& answers, Scoring& scoring, ScriptedPort& ui) {
     std::vector<int> scores;
-    for (const char answer : round.answers) {
+    for (const char answer : answers) {
         // Only 'C' counts as right; any other letter is recorded as wrong.
         scoring.recordAnswer(answer == 'C', ui);
         scores.push_back(scoring.roundScore());
     }
+    return scores;
+}
+
+class WorkedRounds : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(WorkedRounds, ScoresAndPicturesFollowTheAnswers) {
+    const RoundCase& round = GetParam();
+    ScriptedPort ui;
+    Scoring scoring;
+    // The earlier round has a port of its own, so that ui holds only the round under test.
+    ScriptedPort earlierUi;
+    playAnswers(round.earlier, scoring, earlierUi);
+    const int earlierFlag = scoring.lastAnswerCorrect();
+    // Resets the round before the first answer, as the quiz does at the start of each round.
+    scoring.startRound();
+    EXPECT_EQ(scoring.roundScore(), 0);
+    EXPECT_EQ(scoring.lastAnswerCorrect(), earlierFlag);
+    const std::vector<int> scores = playAnswers(round.answers, scoring, ui);
     std::vector<std::string> pictures;
     for (const PortCall& call : ui.calls()) {
         if (call.kind == PortCall::Kind::Picture) pictures.push_back(call.text);
@@ -74,7 +93,38 @@
                                 "CCCCW",
                                 {1, 2, 3, 4, 3},
                                 {"5õv.jpg", "4õv.jpg", "3õv.jpg", "2õv.jpg", "3vv.jpg"}}),
-    [](const auto& info) { return info.param.name; });
+    roundName);
+
+// The last string is the earlier round. Its score must not reach the round under test, so the
+// scores and pictures are the ones that the same answers give on a fresh Scoring.
+INSTANTIATE_TEST_SUITE_P(
+    AfterEarlierRound, WorkedRounds,
+    ::testing::Values(RoundCase{"allRightAfterAllRight",
+                                "CCCCC",
+                                {1, 2, 3, 4, 5},
+                                {"5õv.jpg", "4õv.jpg", "3õv.jpg", "2õv.jpg", "1õv.jpg"},
+                                "CCCCC"},
+                      RoundCase{"allWrongAfterAllRight",
+                                "WWWWW",
+                                {0, 0, 0, 0, 0},
+                                {"6vv.jpg", "6vv.jpg", "6vv.jpg", "6vv.jpg", "6vv.jpg"},
+                                "CCCCC"},
+                      RoundCase{"wrongFirstAfterAllRight",
+                                "WCCWC",
+                                {0, 1, 2, 1, 2},
+                                {"6vv.jpg", "5õv.jpg", "4õv.jpg", "5vv.jpg", "4õv.jpg"},
+                                "CCCCC"},
+                      RoundCase{"allRightAfterAllWrong",
+                                "CCCCC",
+                                {1, 2, 3, 4, 5},
+                                {"5õv.jpg", "4õv.jpg", "3õv.jpg", "2õv.jpg", "1õv.jpg"},
+                                "WWWWW"},
+                      RoundCase{"mixedAfterWrongLastAnswer",
+                                "CCWCW",
+                                {1, 2, 1, 2, 1},
+                                {"5õv.jpg", "4õv.jpg", "5vv.jpg", "4õv.jpg", "5vv.jpg"},
+                                "CCCCW"}),
+    roundName);
 
 // The arguments are the score and whether the answer was right (1) or wrong (0); a score outside 0
 // to 5 throws out_of_range.
@@ -111,6 +161,17 @@
     EXPECT_EQ(ui.calls().back(), PortCall::picture("5õv.jpg"));
 }
 
+TEST(Scoring, RoundsInARowEachStartFromZero) {
+    ScriptedPort ui;
+    Scoring scoring;
+    scoring.startRound();
+    EXPECT_EQ(playAnswers("CCCCC", scoring, ui), (std::vector<int>{1, 2, 3, 4, 5}));
+    scoring.startRound();
+    EXPECT_EQ(playAnswers("CCCCW", scoring, ui), (std::vector<int>{1, 2, 3, 4, 3}));
+    scoring.startRound();
+    EXPECT_EQ(playAnswers("WCCCC", scoring, ui), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // Records the score the scoring has while the feedback box is open.
 class ScoreWatchingPort : public ScriptedPort {
 public:
@@ -150,6 +211,24 @@
     EXPECT_EQ(ui.calls().at(3), PortCall::picture("6vv.jpg"));
 }
 
+TEST(Scoring, FirstBoxOfARoundSeesTheNewScoreAndTheEarlierFlag) {
+    Scoring scoring;
+    ScoreWatchingPort ui(scoring);
+    playAnswers("CC", scoring, ui);
+    scoring.startRound();
+    scoring.recordAnswer(true, ui);
+    // The score counts from zero again, but the flag is still that of the earlier right answer.
+    EXPECT_EQ(ui.scoreWhileBoxOpen, 1);
+    EXPECT_EQ(ui.flagWhileBoxOpen, 1);
+
+    playAnswers("CW", scoring, ui);
+    scoring.startRound();
+    scoring.recordAnswer(true, ui);
+    // This time the earlier round ended with a wrong answer.
+    EXPECT_EQ(ui.scoreWhileBoxOpen, 1);
+    EXPECT_EQ(ui.flagWhileBoxOpen, 0);
+}
+
 TEST(Scoring, FailingPictureLoadPropagatesUncaught) {
     ScriptedPort ui;
     // 481 is not 53, so the port throws invalidPicture for this name.
